On the enhanced 16-bit core, a CALL or GOTO whose target lies outside the address range that the instruction can hold is linked without complaint. The upper address bits are dropped, so the program jumps to an unrelated place. This happens with a label in a high region such as 0xF00000, or with a negative offset that goes below address 0. The linker should refuse such a CALL or GOTO. The message should name the symbol and its offset, say where the target falls, and give the highest reachable address. Reachable targets must link as before, and odd targets must keep their present message.

For `RELOCT_CALL` and `RELOCT_GOTO`, the rule makes one check today: it refuses an odd `value`. Any even `value` goes straight to `write(value, 1, 0, 8)`, which takes eight bits from bit 1 up. The second word of the instruction has its own relocation, `RELOCT_CALL2`, which supplies bits 9 to 20. Together the two words hold bits 1 to 20, so the largest target they can express is 0x1FFFFE. Nothing compares `value` with that limit, and any higher bit is lost silently.

The loss matters because the result is still a well-formed instruction. Take a GOTO to a label at 0xF00010 with no addend. The first word receives 0x08 and the second receives 0x800, so the processor jumps to 0x100010. The link succeeds, and the mistake only shows when the program runs. A target of exactly 0x200000 is worse, because both fields become 0 and the instruction jumps to address 0.

The same thing can happen at the bottom of memory. `relocationValue` adds the sign-extended addend and wraps in 32 bits. A symbol at 0x10 with an addend of -32 therefore gives 0xFFFFFFF0. That number is even, so the odd check passes it, and the truncated target becomes 0x1FFFF0. The source asked for an address below 0, and the linked code goes to the far end of program memory instead.

I add a reach check for these two cases, placed after the alignment check and before the write. The limit is a named constant, 0x1FFFFE, with a comment that derives it from the bits the two words carry. I keep the alignment check first on purpose. An address that is both odd and too high is already refused today as misaligned, and it should keep that message. The relative branches test reach before alignment, but copying that order here would change an existing answer for no benefit.

I considered taking the limit from the device's program memory size, since `PatchTarget` carries the processor. That would be a different rule. It would ask whether the part has memory at the address, while the defect here is that the instruction cannot encode the address at all. The encoding limit is the same for every device of this core, and it refuses no target that links correctly today. Whether sections fit the device is probably decided when they are placed.

I leave `RELOCT_CALL2` in the table of plain fields. It is the second word of a CALL or GOTO, and the entry for the first word now checks the same target. A check on both would probably report one bad instruction twice. The comment above `kFields` says that its rows have no checks, so I extend it to explain why this is safe for `RELOCT_CALL2`. Otherwise a later reader could take the missing check for an oversight.

The message has to help someone find the mistake, and the symbol name alone is not enough when an addend causes the problem. The text therefore starts with the symbol and adds "plus" or "minus" with the decimal addend when it is not zero. For the first example it reads "Symbol 'table' is at 0xF00010, outside the program address space.", if the label is called `table`. A second line says that a call or goto instruction reaches addresses up to 0x1FFFFE. The two-line shape follows the message that `misaligned` builds.

The wrapped case needs its own wording, because printing 0xFFFFFFF0 would only puzzle the reader. A negative addend that leaves `value` greater than `symbolValue` can only mean that the sum wrapped below 0. With the symbol at 0x10 and the addend -32, the message says "Symbol 'start' minus 32 is below address 0." for a symbol called `start`. A negative addend on a high symbol does not wrap: 0x300000 with -16 is reported as being at 0x2FFFF0. I test the wrapped `value` and do not redo the sum in 64 bits, so the check judges exactly the number that would be written.

Formatting the address in hexadecimal needs a small helper around `std::snprintf`, and so `<cstdio>`. Its buffer holds eleven characters: the prefix, eight digits and the terminator. The addend is widened to `int` before it is negated, so -32768 prints correctly as "minus 32768".

A test should pin the boundary for both relocation types: 0x1FFFFE is accepted with field source `value`, and 0x200000 is refused with no entry appended to the plan. It should also cover the wrapped addend, a high symbol with a positive and with a negative addend, and an odd address above the limit, which must still give the alignment message. A case where a high symbol is brought back to a reachable address by its addend is worth having too, for instance 0x200000 with -2, which must link.

@@ -1,6 +1,11 @@
 // Patch rules of the enhanced 16-bit core: byte addresses, relative branches,
 // the access bit and relocations that stand for a whole section's size or end.
+// Calls and gotos are absolute: a target that their two words cannot hold is
+// refused, never cut to the bits that fit.
 #include "linker/src/Patch.h"
+
+#include <cstdio>
+#include <string>
 
 namespace patching {
 
@@ -8,7 +13,9 @@
 
 constexpr const char* kSwitch = "Linker::doPatchEnh16";
 
-// Rows that take the relocation value as it is, without checks.
+// Rows that take the relocation value as it is, without checks. RELOCT_CALL2 is
+// among them because it only carries bits 9 to 20 of a target that the entry of
+// the instruction's first word (RELOCT_CALL or RELOCT_GOTO) has checked.
 constexpr FieldRow kFields[] = {
     {RELOCT_HIGH, 8, 0, 8},   {RELOCT_LOW, 0, 0, 8},   {RELOCT_BANKSEL, 8, 0, 8},
     {RELOCT_ALL, 0, 0, 16},   {RELOCT_IBANKSEL, 8, 0, 8}, {RELOCT_F, 0, 0, 8},
@@ -35,9 +42,44 @@
 constexpr Forbidden kNoMoveDestination[] = {
     {0xFFF, "TOSU"}, {0xFFE, "TOSH"}, {0xFFD, "TOSL"}, {0xFF9, "PCL"}};
 
+// The highest target of a call or goto: its two words hold bits 1 to 20 of the
+// byte address, and bit 0 is always 0.
+constexpr uint32_t kLastJumpAddress = 0x1FFFFE;
+
 std::string misaligned(const std::string& name, const char* canNot) {
   return "Symbol '" + name + "' is not word-aligned.\n" + "It " + canNot +
          " be used as the target of a call or goto instruction.";
+}
+
+std::string hexAddress(uint32_t address) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The target as the source wrote it: the symbol, and the addend unless it is 0.
+std::string targetText(const PatchEntry& e, const std::string& name) {
+  const int offset = e.r.r_offset;
+  std::string text = "Symbol '" + name + "'";
+  if (offset > 0) text += " plus " + std::to_string(offset);
+  if (offset < 0) text += " minus " + std::to_string(-offset);
+  return text;
+}
+
+// Whether a call or goto can hold the target `value`; false with the message when
+// its upper bits would be lost and the jump would go somewhere else.
+bool jumpReaches(const PatchEntry& e, const std::string& name, uint32_t value,
+                 std::string& err) {
+  if (value <= kLastJumpAddress) return true;
+  err = targetText(e, name);
+  // A negative addend that makes the value larger has wrapped below address 0.
+  if (e.r.r_offset < 0 && value > e.symbolValue)
+    err += " is below address 0.\n";
+  else
+    err += " is at " + hexAddress(value) + ", outside the program address space.\n";
+  err += "A call or goto instruction reaches addresses up to " +
+         hexAddress(kLastJumpAddress) + ".";
+  return false;
 }
 
 // The branch field's source: the distance less one instruction, negative ones as
@@ -114,6 +156,8 @@
         err = misaligned(name, "can not");
         return false;
       }
+      // After the alignment check: an odd target is reported as such wherever it is.
+      if (!jumpReaches(e, name, value, err)) return false;
       return write(value, 1, 0, 8);
     case RELOCT_FF2:
       for (const Forbidden& f : kNoMoveDestination)
